When a check in the keyboard tests fails between pressing a key and releasing it, the test returns at once and the pressed keys, modifiers included, stay down. In the same way, a failed foreground check leaves the test's extra window on the screen. Whatever runs next on that desktop then starts with Ctrl, Shift or Alt held, or with a stray window, and can fail for a reason that is not its own. After each of these tests, passed or failed, the keys it was seen to press should be up again and its extra window gone.

The press half of the modifier test calls ResendKey inside ASSERT_EQ, takes the records from the hook and then asserts on their number. A failing ASSERT_EQ returns from the test body immediately. At that moment ResendKey has already put key-down records into the system, and the release can only come later in the same loop body, so it never happens. The keys then stay down for the whole desktop, not just for this process.

The fixture does nothing about this. SetUp is followed directly by the hook, manager and front members, and there is no TearDown. Destroying those members does not release a key, because a key-down injected into the system lasts until a key-up arrives. The recorded events do not help either: the hook appends them to m_events, and nothing keeps account of which keys are still down.

The foreground test has the same flaw with a window. It creates other by hand, shows it, asserts that it is in front, and calls DestroyWindow only at the bottom of the loop body. If ASSERT_EQ(::GetForegroundWindow(), other) fails, that line is never reached. A window owned by the page's frame goes away with its owner, but the case with a null owner leaves its window on the screen.

Take a concrete failure. ResendKey is called for 0x41 with Shift, Ctrl and Alt all kTrue, and suppose only VK_CONTROL, VK_SHIFT and 0x41 arrive. Under the present lines, down.size() is 3 where 4 is expected, the test returns, and those three keys stay pressed. With the new lines the test still fails with the same message, but TearDown then sends key-up records for exactly VK_CONTROL, VK_SHIFT and 0x41.

The obvious alternative is a guard in the test that calls StopKey on the way out. I decide against it because StopKey is part of what these tests examine. If it is broken, it cannot be trusted to clean up after itself. It also refuses with E_ACCESSDENIED while another window is in front, and that is a likely state after a failed check. Cleaning up through SendInput depends on neither the manager nor the foreground window.

Another way is to turn the assertions into expectations so that the loop always reaches its release. That would weaken the test, since the loops that follow index into vectors whose size must be right. It would also miss a StopKey that succeeds but releases too little. The assertions therefore stay as they are, and the cleanup works regardless of how the body ends.

The hook is the right place to know what is down, because it already sees every record. In Proc I keep a second list, m_held, beside m_events. Any record for a key first removes that key from the list, and an injected press then adds it at the end. A repeated press therefore counts once, and a release simply leaves the key out. Take empties m_events only, so reading the events does not lose track of the held keys.

I only add keys whose record carries LLKHF_INJECTED without LLKHF_UP. If someone is resting a finger on the real keyboard, that key is not for the test to release. The flags check in the modifier test shows that the manager's presses arrive with the injected flag, so they are all tracked.

Locking needs care. SendInput makes the system call the hook on its own thread, and Proc takes m_mutex for each record. If ReleaseHeld called SendInput with that mutex held, the hook thread would block until the system lost patience with it. So held() returns a copy made under the lock, and ReleaseHeld builds and sends its records after the lock is gone.

ReleaseHeld sends the key-ups in the order the keys were pressed. It returns true when nothing is held, and otherwise only when SendInput accepts every record. TearDown expects true, so a release that the system refuses is reported instead of passing silently. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. If the hook was never installed, the list is empty and nothing is sent.

For the window I use a small owning class, OtherWindowInFront. Its constructor does what the loop does now: create, show, bring to the front. Its destructor destroys the window and brings the page's frame back. The loop holds it in a std::optional, because two of the four cases put no window in front. Leaving the iteration, normally or through the assertion, runs the destructor, and TearDown comes after that.

The present loop also calls SetForegroundWindow(front->frame) at the end of the cases without a window. Those cases put nothing in front, so there is nothing to undo and that call goes. The order inside a case with a window stays the same: both calls to the manager and the hook check run while the window exists, and only then does it disappear.

The cleanup needs its own test, since a passing run otherwise never exercises it. One case presses 0x41 with all three modifiers and releases nothing, so the held list must be VK_CONTROL, VK_SHIFT, VK_MENU, 0x41. A second case lets StopKey release 0x41 without modifiers, so the first three remain. In both, ReleaseHeld must produce a key-up for each held key in that order and leave the list empty. A further call must send nothing.

I compare only LLKHF_UP in those key-up records, because the exact flags of the manager's own records are already checked elsewhere and these come from the test. The modifier test additionally compares the held list with the expected keys after each press, which also shows that no earlier case left one down. A short test of the window owner checks with IsWindow that the window no longer exists after the scope ends. I do not assert there that the frame is in front again, since that is not what the leak is about.

@@ -37,6 +37,28 @@
         s_instance = nullptr;
     }
     bool installed() const { return m_installed; }
+
+    // The injected keys that are down: pressed and not released yet, in the order of their presses.
+    std::vector<DWORD> held() {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
+
+    // Releases the keys that are down, without the window manager under test. False when the system does
+    // not take every record. The lock is not held while they go out: the hook needs it for each of them.
+    bool ReleaseHeld() {
+        std::vector<INPUT> records;
+        for (DWORD key : held()) {
+            INPUT record{};
+            record.type = INPUT_KEYBOARD;
+            record.ki.wVk = static_cast<WORD>(key);
+            record.ki.dwFlags = KEYEVENTF_KEYUP;
+            records.push_back(record);
+        }
+        if (records.empty()) return true;
+        const UINT count = static_cast<UINT>(records.size());
+        return ::SendInput(count, records.data(), sizeof(INPUT)) == count;
+    }
 
     // Waits (at most 5 s) until count events have arrived, then takes them.
     std::vector<KeyEvent> Take(size_t count) {
@@ -72,6 +94,9 @@
             const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
             std::lock_guard lock(s_instance->m_mutex);
             s_instance->m_events.push_back({info->vkCode, info->flags, info->time});
+            std::erase(s_instance->m_held, info->vkCode); // a repeated press counts once
+            if ((info->flags & (LLKHF_INJECTED | LLKHF_UP)) == LLKHF_INJECTED)
+                s_instance->m_held.push_back(info->vkCode);
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -83,6 +108,7 @@
     DWORD m_threadId = 0;
     bool m_installed = false;
     std::vector<KeyEvent> m_events;
+    std::vector<DWORD> m_held;
 };
 
 constexpr DWORD kInjected = LLKHF_INJECTED, kInjectedUp = LLKHF_INJECTED | LLKHF_UP;
@@ -115,6 +141,29 @@
     }
 };
 
+// A window put in front of the page's own. It goes with its scope, also when a check fails, and the
+// page's window is brought to the front again.
+class OtherWindowInFront {
+public:
+    OtherWindowInFront(HWND owner, HWND pageFrame) : m_pageFrame(pageFrame) {
+        m_window = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, owner,
+                                     nullptr, nullptr, nullptr);
+        ::ShowWindow(m_window, SW_SHOW);
+        ::SetForegroundWindow(m_window);
+    }
+    ~OtherWindowInFront() {
+        if (m_window) ::DestroyWindow(m_window);
+        ::SetForegroundWindow(m_pageFrame);
+    }
+    OtherWindowInFront(const OtherWindowInFront&) = delete;
+    OtherWindowInFront& operator=(const OtherWindowInFront&) = delete;
+    HWND window() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+    HWND m_pageFrame;
+};
+
 // A keyboard hook, a window manager and a page of the browser stand-in in front.
 class Keys : public ::testing::Test {
 protected:
@@ -124,6 +173,8 @@
         front.emplace();
         ASSERT_TRUE(front->page) << "the browser stand-in shows no page";
     }
+    // Runs after a failed check too: no key stays pressed for whatever uses the desktop next.
+    void TearDown() override { EXPECT_TRUE(hook.ReleaseHeld()) << "keys stay pressed"; }
     KeyboardHook hook;
     ComPtr<IWindowManager> manager;
     std::optional<PageInFront> front;
@@ -147,6 +198,7 @@
         ASSERT_EQ(manager->ResendKey(front->page.get(), 0x41, k.shift, k.ctrl, k.alt), S_OK) << "case " << c;
         std::vector<KeyEvent> down = hook.Take(k.keys.size());
         ASSERT_EQ(down.size(), k.keys.size()) << "case " << c;
+        EXPECT_EQ(hook.held(), k.keys) << "case " << c;
         for (size_t i = 0; i < down.size(); ++i) {
             EXPECT_EQ(down[i].key, k.keys[i]) << "case " << c << " press " << i;
             EXPECT_EQ(down[i].flags, kInjected) << "case " << c << " press " << i;
@@ -184,20 +236,60 @@
         {"not a page window", false, nullptr, manager.get(), E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        HWND other = nullptr;
+        std::optional<OtherWindowInFront> other;
         if (c.inFront) {
-            other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_CAPTION, 0, 0, 200, 100, c.owner,
-                                      nullptr, nullptr, nullptr);
-            ::ShowWindow(other, SW_SHOW);
-            ::SetForegroundWindow(other);
-            ASSERT_EQ(::GetForegroundWindow(), other) << c.what;
+            other.emplace(c.owner, front->frame);
+            ASSERT_EQ(::GetForegroundWindow(), other->window()) << c.what;
         }
         EXPECT_EQ(manager->ResendKey(c.window, VK_RETURN, kFalse, kFalse, kFalse), c.expected) << c.what;
         EXPECT_EQ(manager->StopKey(c.window, VK_RETURN, kFalse, kFalse, kFalse), c.expected) << c.what;
         EXPECT_TRUE(hook.Take(0).empty()) << c.what << ": a key went out";
-        if (other) ::DestroyWindow(other);
-        ::SetForegroundWindow(front->frame);
-    }
+    }
+}
+
+// What the end of a test relies on when a check fails between a press and its release.
+TEST_F(Keys, KeysLeftPressedAreReleased) {
+    ASSERT_EQ(::GetForegroundWindow(), front->frame);
+
+    const struct Case {
+        const char* what;
+        bool stopKey; // the manager releases the key, but not its modifiers
+        std::vector<DWORD> held;
+    } cases[] = {
+        {"nothing released", false, {VK_CONTROL, VK_SHIFT, VK_MENU, 0x41}},
+        {"only the key released", true, {VK_CONTROL, VK_SHIFT, VK_MENU}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(manager->ResendKey(front->page.get(), 0x41, kTrue, kTrue, kTrue), S_OK) << c.what;
+        ASSERT_EQ(hook.Take(4).size(), 4u) << c.what;
+        if (c.stopKey) {
+            ASSERT_EQ(manager->StopKey(front->page.get(), 0x41, kFalse, kFalse, kFalse), S_OK) << c.what;
+            ASSERT_EQ(hook.Take(1).size(), 1u) << c.what;
+        }
+        EXPECT_EQ(hook.held(), c.held) << c.what;
+
+        EXPECT_TRUE(hook.ReleaseHeld()) << c.what;
+        std::vector<KeyEvent> up = hook.Take(c.held.size());
+        ASSERT_EQ(up.size(), c.held.size()) << c.what;
+        for (size_t i = 0; i < up.size(); ++i) {
+            EXPECT_EQ(up[i].key, c.held[i]) << c.what << ", release " << i;
+            EXPECT_NE(up[i].flags & LLKHF_UP, 0u) << c.what << ", release " << i;
+        }
+        EXPECT_TRUE(hook.held().empty()) << c.what;
+    }
+
+    EXPECT_TRUE(hook.ReleaseHeld());
+    EXPECT_TRUE(hook.Take(0).empty()) << "a key went out although none was down";
+}
+
+TEST_F(Keys, TheOtherWindowGoesWithItsScope) {
+    HWND window = nullptr;
+    {
+        OtherWindowInFront other(nullptr, front->frame);
+        window = other.window();
+        ASSERT_EQ(::GetForegroundWindow(), window);
+    }
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(Keys, AnHtmlDialogInFrontPassesKeysOn) {
